The simulator cannot answer getVetDocumentChangesListRequest, so a client that synchronises its documents by asking only for what changed since its last poll cannot be exercised against it. Accept that request for an enterprise and a bs:updateDateInterval, and answer getVetDocumentChangesListResponse with a paged vetDocumentList of the enterprise's documents whose last recorded change falls within the interval, both ends included. Bounds written in UTC or another zone must select the same documents as equivalent Moscow times. A missing or unreadable bound should reject the application with business error MERC00004. getVetDocumentListRequest must keep its present answers.

The set of g2b requests the simulator accepts is the table kSupportedRequests, and it has seven names. getVetDocumentChangesListRequest is not among them, so an application wrapping it is never taken. The nearest thing a client can ask for today is getVetDocumentListRequest, whose date filter compares vd:issueDate with the bounds of an issue date interval. That filter answers when a document was issued, not when it last changed.

The difference matters for repaid documents. The service moves applications on over successive receives and carries out repays against the fixture store, so a document issued weeks ago can become UTILIZED today. A client that polls by issue date either misses it or has to reread everything. Asking by time of change is the usual way to synchronise, and that path cannot be exercised at all here.

Most of the work already exists in vetDocumentList: it reads the page options, checks the enterprise, selects documents where the enterprise is consignee or consignor, and copies one page of them. I therefore let the same function serve both requests and have it look at request.name. A separate member function would need a declaration in the class and would repeat the enterprise matching. The new request adds one filter and a different response name, which is little enough to share. If a client also sends the type, status or issue date filters with it, they narrow the result as they do for the ordinary list.

The name has to go into two places. The table decides what is accepted, and process decides which function runs. The comment on the table says that process sends a name it does not test to its final branch, which is the user list. Extending only the table would therefore answer a changes request with users, so the first condition in process has to match both names. The size argument of the std::array goes from 7 to 8 with it.

Comparing times needs more care than comparing dates. The issue date filter compares strings, which works for values of the same yyyy-mm-dd form. Times of change carry a zone: nowDateTime writes Moscow time with +03:00, while a client may well send its bounds in UTC. I turn each value into seconds from 1970 in UTC, using daysFromIso for the day, reading the clock from its fixed positions and the zone from the first Z, + or - after it. A time without a zone is taken as Moscow time. A bare date means the first second of its day as a beginDate and the last second, 86399, as an endDate, so an interval of two plain dates covers both days whole.

Take a document last changed at 2024-04-25T12:30:00+03:00 and an interval from 2024-04-25T09:00:00Z to 2024-04-25T10:00:00Z. Today the request is not in the table, so no list is produced. With the new filter the change is 09:30:00 in UTC, which lies between the bounds, and the document is listed. Comparing the strings directly would have dropped it, because 12:30 sorts after 10:00. With an interval from 10:00:00Z to 11:00:00Z the document is correctly left out.

The time of the last change is normally vd:lastUpdateDate. Documents loaded from a fixture folder may have no such element, and a repay probably does not create one, since setTextAt only changes an existing path. It does probably append a statusChange with vd:actualDateTime, so I fall back to the last statusChange when the update date is empty. A document with neither has no recorded change and stays out of the list, as does one whose recorded time cannot be read. I prefer that to substituting the issue date, which would present an issue as a change.

Both bounds are required. A changes request without an interval is just the full list under another name, and a client that forgets the interval is better told so than given everything. A missing or unreadable bound adds MERC00004, next to MERC00002 for the page options and MERC00003 for the enterprise, so the application ends REJECTED like the others. The check comes after those two, and their order is unchanged. It applies only when the request is the changes request.

For getVetDocumentListRequest nothing changes in the result. The parsed bounds are ignored, the additional filter is skipped, and the response element keeps its name. The filter runs only on documents that have passed the earlier conditions, so times are not parsed for documents of other enterprises.

A test should repay a document and ask for changes around the current time, expecting that document as UTILIZED, and then ask for an interval that ended before the repay and expect it to be absent. It should send one interval in Moscow time and the same one in UTC and expect equal lists. It should also pin a change exactly on each bound, a date-only interval, and MERC00004 for an absent and for a garbled bound. Finally, an ordinary list request carrying an updateDateInterval should still ignore it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vetissim {
@@ -18,10 +20,10 @@
 
 // The inner merc request elements submit accepts. process dispatches on the same names and sends
 // the one it does not test by name, the user list, to its final branch.
-constexpr std::array<std::string_view, 7> kSupportedRequests{
+constexpr std::array<std::string_view, 8> kSupportedRequests{
     "getVetDocumentListRequest",         "getVetDocumentByUuidRequest", "getStockEntryListRequest",
     "processIncomingConsignmentRequest", "modifyEnterpriseRequest",     "modifyActivityLocationsRequest",
-    "getBusinessEntityUserListRequest"};
+    "getBusinessEntityUserListRequest",  "getVetDocumentChangesListRequest"};
 
 // The APLM0012 fault used both for a wrong API key and for an issuer that does not match the key.
 OpResult accessDenied(const std::string& message)
@@ -44,6 +46,51 @@
     listNode.attr("hasMore", last < total ? "true" : "false");
     for (int i = first; i < last; ++i)
         listNode.children.push_back(*all[static_cast<std::size_t>(i)]);
+}
+
+// The number written as two digits at the position; -1 when they are not there.
+int twoDigits(const std::string& text, std::size_t position)
+{
+    const std::string digits = position < text.size() ? text.substr(position, 2) : std::string();
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// Seconds from 1970-01-01T00:00:00Z; empty when the text cannot be read. A time without a zone is
+// Moscow time, and a bare date stands for the given second of its day.
+std::optional<std::int64_t> secondsFromIso(const std::string& text, int secondOfDay)
+{
+    const int days = daysFromIso(text);
+    if (days == -1)
+        return std::nullopt;
+    int zoneSeconds = 3 * 3600;
+    if (text.size() > 10) {
+        const int hour = twoDigits(text, 11);
+        const int minute = twoDigits(text, 14);
+        const int second = twoDigits(text, 17);
+        if (hour < 0 || minute < 0 || second < 0)
+            return std::nullopt;
+        secondOfDay = hour * 3600 + minute * 60 + second;
+        const std::size_t zone = text.find_first_of("Z+-", 19);
+        if (zone != std::string::npos) {
+            const int zoneHour = text[zone] == 'Z' ? 0 : twoDigits(text, zone + 1);
+            const int zoneMinute = text[zone] == 'Z' ? 0 : twoDigits(text, zone + 4);
+            if (zoneHour < 0 || zoneMinute < 0)
+                return std::nullopt;
+            zoneSeconds = (zoneHour * 3600 + zoneMinute * 60) * (text[zone] == '-' ? -1 : 1);
+        }
+    }
+    return std::int64_t{days} * 86400 + secondOfDay - zoneSeconds;
+}
+
+// When the VSD last changed: its lastUpdateDate or, for a fixture without one, the time of its
+// last statusChange. Empty when it has neither.
+std::string lastChange(const XNode& vsd)
+{
+    const std::string updated = vsd.textAt("vd:lastUpdateDate");
+    const std::vector<const XNode*> changes = vsd.childrenNamed(Ns::VetDoc, "statusChange");
+    return updated.empty() && !changes.empty() ? changes.back()->textAt("vd:actualDateTime") : updated;
 }
 
 // Turns a failure of readListOptions into business error MERC00002 and drops its SOAP fault, so
@@ -191,7 +238,7 @@
 {
     std::vector<BusinessError> errors;
     const std::string& name = app.info.innerOperation;
-    if (name == "getVetDocumentListRequest")
+    if (name == "getVetDocumentListRequest" || name == "getVetDocumentChangesListRequest")
         app.result = vetDocumentList(app.request, errors);
     else if (name == "getVetDocumentByUuidRequest")
         app.result = vetDocumentByUuid(app.request, errors);
@@ -269,6 +316,16 @@
     if (!isUuid(enterprise)) {
         errors.push_back(
             {"MERC00003", "Не указан или неверно указан идентификатор площадки (enterpriseGuid)"});
+        return {};
+    }
+    // The changes list is the same list narrowed to the VSDs last changed within a required
+    // interval, both bounds included; a bare end date covers its whole day.
+    const bool changesOnly = request.name == "getVetDocumentChangesListRequest";
+    const auto changedFrom = secondsFromIso(request.textAt("bs:updateDateInterval/bs:beginDate"), 0);
+    const auto changedTo = secondsFromIso(request.textAt("bs:updateDateInterval/bs:endDate"), 86399);
+    if (changesOnly && (!changedFrom || !changedTo)) {
+        errors.push_back(
+            {"MERC00004", "Не указан или неверно указан интервал изменений (updateDateInterval)"});
         return {};
     }
     const std::string type = request.textAt("vd:vetDocumentType");
@@ -296,10 +353,15 @@
         const std::string issued = vsd.textAt("vd:issueDate");
         take = take && (status.empty() || vsd.textAt("vd:vetDStatus") == status);
         take = take && (begin.empty() || issued >= begin) && (end.empty() || issued <= end);
+        if (take && changesOnly) {
+            const auto changed = secondsFromIso(lastChange(vsd), 0);
+            take = changed && *changed >= *changedFrom && *changed <= *changedTo;
+        }
         if (take)
             matching.push_back(&vsd);
     }
-    XNode response(Ns::Merc, "getVetDocumentListResponse");
+    XNode response(Ns::Merc,
+                   changesOnly ? "getVetDocumentChangesListResponse" : "getVetDocumentListResponse");
     pagedList(response.add(Ns::VetDoc, "vetDocumentList"), matching, count, offset);
     return response;
 }
